The clone tests check the status and the copy, but they do not check the source. A clone that altered its source, or handed back a copy still tied to the source's elements or texts, could pass them. Please extend the tests so that they pin down both properties. Cloning must leave the source's properties and elements as they were, whether it succeeds or is refused. Source and copy must also be independent: changing either one must not show in the other, and releasing either one must leave the other intact. Callers rely on this when they keep both messages.

The helper clone_of calls movri_msg_clone, expects status 0 and wraps the result in a Msg. Its comment says that the status is checked there so that each caller only compares elements. The source goes in as a const movri_msg pointer and is not looked at again. The refusal loop is similar: it expects -1 and a null copy, and makes no statement about the source that was refused.

The const on the parameter does not close this gap. A movri_msg holds plain char pointers and a pointer to a movri_list, so const protects only the pointers themselves. The characters, the links and the elements behind them can still be written through a const movri_msg. An implementation that reordered the source's chain to bring header elements forward would compile without a cast, and the present status and copy checks would still hold.

The second gap is sharing. The table loop evaluates elements_of(clone_of(src.get()).get()) while src is still alive. If the copy pointed at the source's movri_element records, the comparison with c.copy would still succeed in every row but the one with an empty value. Nothing in those other rows tells a real copy from a borrowed one. The public header says that the clone goes through the document into a new message that is released with movri_msg_free, so independence is promised behaviour and the tests can assert it.

For the unchanged source, the natural place is clone_of itself. It can take a snapshot of the source before the call and compare it afterwards, which covers each table row and the test with non-default properties without repeating the check there. The alternative is a separate test with one source, but that would miss the reordering and dropping rows, where an implementation has the strongest reason to touch its input. The snapshot is msgcopy::copy_of, which yields a MessageCopy with version, encoding, dtd and elements. Using elements_of alone would overlook a changed property. One consequence is that clone_of now dereferences its source, so its comment has to say that src must not be null. The null source belongs to the refusal loop, which calls movri_msg_clone directly.

For the lifetime, the table loop can hold the source in a non-const Msg, take the clone, reset the source and only then compare the copy with c.copy. The expected rows stay the same, so no existing check gets weaker. A copy with borrowed texts would then read released memory. That is undefined behaviour rather than a guaranteed mismatch, so a memory checker is the reliable way to see it, although a plain run may fail too.

Reading after release does not show whether a change on one side leaks to the other, so that needs its own test. Take a source with id "1", ele a "x" and ele b "y". Today, no check would notice if setting ele a to "changed" in the source also changed the copy. The new test records the copy, sets the source's version to "1.1", sets ele a to "changed" and appends ele c. It then expects the copy to equal its record, so ele a is still "x" there and the copy still has three elements. These three changes touch a property, an element and the sequence, which are the three levels at which sharing could happen.

The other direction deserves the same treatment, because a caller may just as well edit the copy. The test records the source in its changed state, then sets the copy's dtd, the value of ele b and the id, and appends ele d. The source has to match its record afterwards, and again after copy.reset(). The return values are worth asserting as well, because a setter that failed would leave nothing to detect. With id at position 0, ele a is at 1 and ele b is at 2, and each append onto three elements gives 3.

If the clone fails, clone_of returns an empty Msg, and copy_of would dereference null. The new test therefore needs an ASSERT_NE on the pointer before its first snapshot. The table loop needs no such guard, because elements_of asks movri_msg_eol first. That function gives -1 for a null message, so the walk ends with an empty vector and the comparison fails or passes without crashing.

The refusals need their own snapshots, since they bypass clone_of. For too_long, whose single value is MOVRI_TEXT_LIMIT bytes of 'x', the present lines establish -1 and a null copy, and would accept a source whose value had been cut short on the way. With snapshots of too_long and not_writable taken before the loop, the full value has to be there afterwards. I compare after the last call, the one with a null out argument, so that this refusal is covered for too_long as well. The null entry has no content to compare and stays as it is.

The remaining work is small. Two using declarations for copy_of and MessageCopy keep the new lines as short as the existing ones, because the shared helpers probably do not re-export those two names. The opening comment states what the tests cover, so it should mention the untouched source and the independence of the two messages. The library needs no change, because these checks only assert what its header already promises.

@@ -4,6 +4,8 @@
  * copies match what a document of the source keeps. Header elements come first whatever their
  * order in the source, and other tags, unnamed "ele" elements and wrongly cased headers are
  * dropped. Empty values come back absent, and texts are carried in the default ISO-8859-1 charset.
+ * The source stays as it was, even when the clone is refused. Source and copy share nothing, so
+ * either can be changed or released without any effect on the other.
  * Refusals are a null source, a value too long for the document buffer, and a value with a control
  * byte that no document may hold.
  */
@@ -17,15 +19,20 @@
 namespace {
 
 using namespace codec_test;
+using msgcopy::copy_of;
+using msgcopy::MessageCopy;
 
 // An empty optional, used for an absent name or value in the Element rows.
 const std::optional<std::string> kAbsent;
 
-// Checks the status here, so each caller only compares elements. The copy starts out null, so a
+// Checks here that the clone succeeds and leaves the source's properties and elements as they were,
+// so each caller only looks at the copy. src must not be null. The copy starts out null, so a
 // failed clone yields an empty Msg.
 Msg clone_of(const movri_msg *src) {
+    const MessageCopy source_before = copy_of(src);
     movri_msg *copy = nullptr;
     EXPECT_EQ(movri_msg_clone(src, &copy), 0);
+    EXPECT_EQ(copy_of(src), source_before);
     return Msg(copy);
 }
 
@@ -57,8 +64,11 @@
         {{}, {}},
     };
     for (const auto &c : cases) {
-        const Msg src = message_of(c.source);
-        EXPECT_EQ(elements_of(clone_of(src.get()).get()), c.copy);
+        Msg src = message_of(c.source);
+        const Msg copy = clone_of(src.get());
+        // The source is released before the copy is read, so the copy cannot lean on its texts.
+        src.reset();
+        EXPECT_EQ(elements_of(copy.get()), c.copy);
     }
 }
 
@@ -77,11 +87,39 @@
     EXPECT_EQ(elements_of(copy.get()), (std::vector<Element>{{"ele", "caf\xE9", "? 5"}}));
 }
 
+// Changes a property, existing values and the length of the sequence, first in the source and then
+// in the copy, and compares the other message with what it held before. A shared element or sequence
+// makes the change show there. A shared text is read after its release, which a memory checker
+// reports.
+TEST(Clone, SharesNothingWithItsSource) {
+    const Msg src = message_of({{"id", kAbsent, "1"}, {"ele", "a", "x"}, {"ele", "b", "y"}});
+    Msg copy = clone_of(src.get());
+    ASSERT_NE(copy.get(), nullptr);
+
+    const MessageCopy copy_before = copy_of(copy.get());
+    EXPECT_EQ(movri_msg_set_version(src.get(), "1.1"), 0);
+    EXPECT_EQ(movri_msg_set_element_value_byname(src.get(), "ele", "a", "changed"), 1);
+    EXPECT_EQ(movri_msg_append_element(src.get(), "ele", "c", "z"), 3);
+    EXPECT_EQ(copy_of(copy.get()), copy_before);
+
+    const MessageCopy source_before = copy_of(src.get());
+    EXPECT_EQ(movri_msg_set_dtd(copy.get(), "other.dtd"), 0);
+    EXPECT_EQ(movri_msg_set_element_value_byname(copy.get(), "ele", "b", "changed"), 2);
+    EXPECT_EQ(movri_msg_set_id(copy.get(), "2"), 0);
+    EXPECT_EQ(movri_msg_append_element(copy.get(), "ele", "d", "w"), 3);
+    EXPECT_EQ(copy_of(src.get()), source_before);
+
+    copy.reset();
+    EXPECT_EQ(copy_of(src.get()), source_before);
+}
+
 TEST(Clone, RefusesAndLeavesNoMessage) {
     // A value of MOVRI_TEXT_LIMIT bytes alone already fills the buffer's whole capacity, so the
     // document cannot be written. Byte 0x01 is among the control bytes refused in every charset.
     const Msg too_long = message_of({{"ele", "a", std::string(MOVRI_TEXT_LIMIT, 'x')}});
     const Msg not_writable = message_of({{"ele", "a", "\x01"}});
+    const MessageCopy too_long_before = copy_of(too_long.get());
+    const MessageCopy not_writable_before = copy_of(not_writable.get());
     const movri_msg *sources[] = {nullptr, too_long.get(), not_writable.get()};
     for (const movri_msg *src : sources) {
         // The copy starts out pointing at itself, so the test sees whether a refused clone stores
@@ -92,6 +130,9 @@
     }
     // A null out argument is refused before anything else, even for a source that would also fail.
     EXPECT_EQ(movri_msg_clone(too_long.get(), nullptr), -1);
+    // The refusals above leave their sources as they were.
+    EXPECT_EQ(copy_of(too_long.get()), too_long_before);
+    EXPECT_EQ(copy_of(not_writable.get()), not_writable_before);
 }
 
 }  // namespace
